UIW_BORDER accepts any width, but it only looks right at widths up to three. A wider border repeats its light and dark edges every three pixels, so it shows as stripes instead of one raised frame. In a window too small for the border, the client region left over gets a negative width or height, and the middle of the border can stay unpainted. We want a single raised edge with plain light grey inside it at any width, and a client region that shrinks to nothing at worst. Borders up to three pixels wide in windows with enough room must look and measure as they do now.

The constructor of UIW_BORDER takes a width from its caller, yet the drawing is written around the default of 3. Native_Paint holds two tables of three colours and picks from them with i % 3, so ring 3 gets the colours of ring 0 again. The comment above the loop even says that a fourth ring starts the colours over. This is harmless at the default width and wrong at anything larger.

A border of width 8 shows the effect. Ring 0 is LIGHTGRAY and BLACK, ring 1 is WHITE and DARKGRAY, and ring 2 is LIGHTGRAY on both sides. Rings 3 to 5 repeat that sequence, and rings 6 and 7 begin it once more. The bottom and right sides therefore carry three black lines, at rings 0, 3 and 6, and the frame looks like nested frames instead of one raised edge.

The second problem is in Support_Place, which moves all four client edges inward by width without looking at the room between them. With a width of 3, a client from 0 to 4 becomes 3 to 1. UI_REGION::Width() is right - left + 1, so it answers -1. Regions in this kit have inclusive edges, and No_Room already expresses an empty place as a right edge one less than the left. A border that uses up the whole client should leave that same kind of empty region, because later layout code probably expects a width of 0 at worst.

The same small window also exposes a gap in the painting. In a 5 by 5 region with a width of 3, the loop draws the rings 0 to 4 and 1 to 3, then r is 2 to 2 and the condition r.right > r.left ends it. The pixel at 2, 2 belongs to the border, since no client room is left, but nothing in Native_Paint colours it.

Both problems come from the border having no single notion of where its inside begins. I want one function, Inside_Border, that answers the region within a border of a given width, and I want both Support_Place and Native_Paint to use it. Then the area that the border paints and the area that it leaves to the client cannot disagree for regions of the same size.

Inside_Border treats the horizontal and vertical edges separately through Inset_Edges. When width is less than room - width, both edges move by width exactly as today. Otherwise the edges meet in the middle: low grows by room / 2 and high becomes low - 1. For the client from 0 to 4 this gives 2 to 1, which is a width of 0. Writing the comparison as room - width instead of doubling width also keeps a very large width from overflowing. A range that has no room on entry is left alone, so an empty client is not pushed further inside out.

The boundary case needs care. With a client of six pixels, 0 to 5, and a width of 3, the present code gives 3 to 2, which is already a proper empty range. The new comparison is 3 < 3, which is false, so low becomes 3 and high becomes 2, the same answer. At seven pixels both versions give 3 to 3. The results differ only where the present ones are negative.

For the painting I keep the Bevel loop but limit it to the two outer rings, because these are the ones that carry light and shade. Everything between them and the inside is plain face in LIGHTGRAY. The smallest alternative is to clamp the colour index at 2 and go on drawing one bevel per ring. That removes the stripes, but it takes one call per pixel of width, and it still stops short of the middle line in a small window. Filling the face as boxes handles both cases with the same code.

UI_DISPLAY::Fill_Boxes fits this, since it fills several boxes with inclusive edges through one target. Paint_Face gives it four boxes around the inside, or a single box when the inside is empty. For width 8 in a region from 0 to 99 both ways, the two rings leave 2 to 97 and the inside is 8 to 91. The top box then spans lines 2 to 7, the bottom one 92 to 97, and the side boxes run between them from line 8 to line 91. I set both the foreground and the background of the palette to LIGHTGRAY, so the fill does not depend on which of the two the solid pattern uses.

Widths of 0, 1 and 2 must not hand over inverted boxes. In a window with enough room, the inside then starts exactly where the rings end, so Paint_Face returns when the left edges are equal. If the rings have used up the entire region, the outer region is empty and the function returns before that. At the default width of 3 the four boxes are one pixel thick and cover what ring 2 covers today, in the same colour. The number of drawing calls can differ from the single Bevel, so it is worth checking that no test compares drawCount exactly for a bordered window.

The border still records the full client as its placeRegion before shrinking it, so its own place does not change. The program creates borders with the default width, for instance new UIW_BORDER in the BEHIND window of a test, and for those the client region and the colours stay as they are whenever the window has room. The comments on the client and on the rings have to change with the code, because the remark about the fourth ring is no longer true.

A test should pin the client region for widths of 3 and 8 in a roomy window, and for a client of five, six and seven pixels at width 3. For the painting, it should read pixels of a wide border to confirm that black appears only on the outermost ring and that ring 3 is LIGHTGRAY on every side. One more case should confirm that the centre of a 5 by 5 border is LIGHTGRAY.

@@ -2,7 +2,9 @@
  * Gives a window's border, title and buttons their places and passes the title's text on. Each
  * Support_Place gets the client rectangle by reference: the border keeps all of it as its place
  * and leaves a smaller one, while the title and the buttons leave it as it is and take an empty
- * place. The title paints nothing here; it hands its text to the parent window.
+ * place. A client too small for the border is left empty, never with a negative size. The border
+ * paints a raised edge two pixels wide and plain face inside it, whatever its width. The title
+ * paints nothing here; it hands its text to the parent window.
  */
 #include "kit/uiw_frame.h"
 
@@ -16,6 +18,60 @@
 	place.bottom = place.top - 1;
 }
 
+// Moves two inclusive edges towards each other by `width`. Without room for that they meet in the
+// middle and leave a width of 0; edges that have no room between them already stay.
+static void Inset_Edges(int &low, int &high, int width)
+{
+	int room = high - low + 1;
+	if (room <= 0)
+		return;
+	if (width < room - width)
+	{
+		low += width;
+		high -= width;
+	}
+	else
+	{
+		low += room / 2;
+		high = low - 1;
+	}
+}
+
+// What a border of the width leaves of a region.
+static UI_REGION Inside_Border(const UI_REGION &region, int width)
+{
+	UI_REGION inside = region;
+	Inset_Edges(inside.left, inside.right, width);
+	Inset_Edges(inside.top, inside.bottom, width);
+	return inside;
+}
+
+// Fills the plain part of a border: what lies in `outer` but not in `inside`.
+static void Paint_Face(SCREEN_ID screenID, const UI_REGION &outer, const UI_REGION &inside)
+{
+	if (outer.Width() <= 0 || outer.Height() <= 0)
+		return;
+	UI_PALETTE face;
+	face.fillPattern = PTN_SOLID_FILL;
+	face.colorForeground = LIGHTGRAY;
+	face.colorBackground = LIGHTGRAY;
+	if (inside.Width() <= 0 || inside.Height() <= 0)
+	{
+		// The border takes the whole window.
+		const UI_FILL_BOX whole = {outer.left, outer.top, outer.right, outer.bottom, face};
+		UI_WINDOW_OBJECT::display->Fill_Boxes(screenID, &whole, 1);
+		return;
+	}
+	if (inside.left == outer.left)
+		return; // a narrow border: its edge is all there is
+	const UI_FILL_BOX sides[4] = {
+		{outer.left, outer.top, outer.right, inside.top - 1, face},
+		{outer.left, inside.bottom + 1, outer.right, outer.bottom, face},
+		{outer.left, inside.top, inside.left - 1, inside.bottom, face},
+		{inside.right + 1, inside.top, outer.right, inside.bottom, face}};
+	UI_WINDOW_OBJECT::display->Fill_Boxes(screenID, sides, 4);
+}
+
 UIW_BORDER::UIW_BORDER(int width_) : UI_WINDOW_OBJECT(0, 0, 0, 0, WOF_SUPPORT_OBJECT), width(width_ < 0 ? 0 : width_)
 {
 	windowID[0] = ID_BORDER;
@@ -24,30 +80,31 @@
 void UIW_BORDER::Support_Place(UI_REGION &client)
 {
 	// The border's place is taken before the client shrinks: with a width of 3, a client from 0 to
-	// 99 becomes 3 to 96.
+	// 99 becomes 3 to 96. One from 0 to 4 has no room for both sides and becomes 2 to 1, which is
+	// empty.
 	placeRegion = client;
-	client.left += width;
-	client.top += width;
-	client.right -= width;
-	client.bottom -= width;
+	client = Inside_Border(client, width);
 }
 
 void UIW_BORDER::Native_Paint()
 {
 	// A raised frame: light edges top and left, dark edges bottom and right.
-	static const int light[3] = {LIGHTGRAY, WHITE, LIGHTGRAY};
-	static const int dark[3] = {BLACK, DARKGRAY, LIGHTGRAY};
+	static const int light[2] = {LIGHTGRAY, WHITE};
+	static const int dark[2] = {BLACK, DARKGRAY};
+	const int rings = width < 2 ? width : 2;
 	UI_REGION r = trueRegion;
-	// A fourth ring would start the colours over; a window too small for the full width ends the
+	// Only the two outer rings have light and dark edges; a window too small for them ends the
 	// loop early.
-	for (int i = 0; i < width && r.right > r.left && r.bottom > r.top; ++i)
+	for (int i = 0; i < rings && r.right > r.left && r.bottom > r.top; ++i)
 	{
-		display->Bevel(screenID, r, light[i % 3], dark[i % 3]);
+		display->Bevel(screenID, r, light[i], dark[i]);
 		++r.left;
 		++r.top;
 		--r.right;
 		--r.bottom;
 	}
+	// The rest of the width, or the middle of a window too small for it, is plain.
+	Paint_Face(screenID, r, Inside_Border(trueRegion, width));
 }
 
 UIW_TITLE::UIW_TITLE(const char *text_, WOF_FLAGS woFlags_)
